The instruction-model tests check that unit labels follow an installed message translator, but not that the fixed labels, which the runner's options and traces use, keep the built-in wording. If a translation leaked into them, these tests would still pass. The general message lookup is also unchecked: which text is in force with and without a translator, and how the numbered markers in a message are filled. Please cover these behaviours, and pin down that identifiers bordering the message range give an empty text. The existing checks must stay as they are.

The program has two ways to name a functional-unit kind. `nombreTipoUF` gives the label in the language in force, and `nombreTipoUFFijo` gives the built-in label, the same in every language, which the runner's options and traces use. The present tests call only the first one. The loop over `NUM_TIPOS_UF` compares `nombreTipoUF(t)` with `esperado[t]`, and the translator test checks that `SALTO` becomes "Branch" while `MEM` stays "Mem". Neither says anything about the fixed label.

That gap matters because the two functions are easy to confuse. Suppose somebody made `nombreTipoUFFijo` go through the translator, perhaps to share code with its neighbour. With the translator from the test installed, `nombreTipoUFFijo(SALTO)` would then give "Branch", and an option or trace that relies on "Salto" would change with the display language. Under the present lines that mistake goes unnoticed, because every assertion is about `nombreTipoUF`. With the new check in the translator test, the expected value is "Salto" and the mistake shows up at once.

The message side has a similar hole. The table test goes straight to `textoMensaje` and `nombreMensaje`, so it looks at the built-in table and not at the text in force. The function that answers for the text in force is `mensaje`: it uses the translator when one is set and the built-in text otherwise. I want both branches checked directly, not only through unit labels, since a unit label is just one consumer of the translator.

For the fixed labels I extend the two places that already deal with unit names. In the loop, both functions are compared with the same `esperado[t]`, so for `t` equal to 0 both must give "+Entera". That shows the two agree when no translator is installed. In the translator test the same kind, `SALTO`, then gives "Branch" from one function and "Salto" from the other while the hook is active. A separate test would have to repeat the array or the translator lambda, so I prefer to keep the contrast where the inputs already are.

Kinds outside the valid range deserve a look while the translator is active too. `nombreTipoUF` is documented to give an empty label outside 0 to 5, and that should not depend on the language. The test translator answers whatever identifier it receives, so an implementation that computed an identifier from an invalid kind could return some unrelated text. I therefore probe -1 and 6 before the hook is cleared. I do not ask `nombreTipoUFFijo` about invalid kinds, because its declaration promises nothing for them and a test should not invent that contract.

For `mensaje` I use a full cycle: no translator, an installed one, and none again. With `MsgFinEjecucion`, the expected texts are "Ejecución Completada", then "Execution completed", then "Ejecución Completada" again. In the middle step `SUFMem` must still match its built-in text, because the test translator hands it on unchanged. I also check `textoMensaje(MsgFinEjecucion)` while the hook is active, since the built-in table must not be affected by a translation.

The same cycle lets me check `traductor`, which reports the hook in force, or `nullptr` when the built-in texts are used. I keep the test translator in a `TTraductor` variable so that its address can be compared with what `traductor` returns. I write those comparisons with `EXPECT_TRUE` and `==`, so the test does not rely on how GoogleTest prints a function pointer. Printing an address would not help anyone read a failure anyway.

The hook is global state, so every test that installs a translator has to clear it. The existing translator test does that with `fijarTraductor(nullptr)`, and I follow the same convention. A guard object that restores the hook in its destructor is an alternative, but the checks here are `EXPECT_` macros, which do not leave the test body on failure, so the final call is still reached. The extra type would not earn its place for two uses.

In the table loop, one more comparison asks that `mensaje(m)` equals `textoMensaje(m)` for each identifier visited. This includes 65502 and 65503, the two the platform owns, where both sides are empty. Past the loop, I probe 65487 and 65536, the direct neighbours of the visited range. Neither is a declared message, and unknown identifiers are documented to give an empty text. That also makes the file's opening comment more accurate, since it says inputs just outside each table are probed.

The last piece is `rellenar`, which replaces the markers %1 to %9 with the texts given and leaves other markers alone. For example, "%1: %2" with "7" and "ADD" must give "7: ADD", and "%2, %1" with "R1" and "R2" must give "R2, R1", so position in the argument list decides and not order of appearance. A repeated marker is replaced each time, "%1 %2" with only "R1" keeps "%2", and a surplus text is ignored. I also use all nine markers at once to cover the upper end. I leave out replacement texts that themselves contain a marker, because the declaration does not say whether those are expanded again.

These are checks on behaviour the headers already promise, so no program code has to change and the existing assertions keep their expected values. The opening comment needs to mention the fixed names, the text in force and the markers, because it serves as the summary of what is covered. I have only the declared contract to go on for the bodies of `mensaje` and `rellenar`, so the expected values stay within what that contract states, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the instruction model's lookup tables and text. It covers the functional-unit kind of
  * each opcode, the display names of unit kinds, stages and opcodes, and how those names follow an
- * installed message translator. It also covers how an instruction's text line is built, that a
- * copy keeps its own display state, and that the message table fills its identifier range. Inputs
- * just outside each table are probed so the fallback values are pinned down.
+ * installed message translator while the fixed unit names keep the built-in text. It also covers
+ * how an instruction's text line is built, that a copy keeps its own display state, that the
+ * message table fills its identifier range, which text is in force for a message, and how the
+ * numbered markers of a message are filled. Inputs just outside each table are probed so the
+ * fallback values are pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,11 @@
 
 TEST(Instruccion, NombresDeTiposYEtapas) {
     const char* esperado[] = {"+Entera", "xEntera", "+Flotante", "xFlotante", "Mem", "Salto"};
-    for (int t = 0; t < NUM_TIPOS_UF; ++t) EXPECT_EQ(nombreTipoUF(t), esperado[t]);
+    for (int t = 0; t < NUM_TIPOS_UF; ++t) {
+        EXPECT_EQ(nombreTipoUF(t), esperado[t]);
+        // With no translator installed, the label in force and the fixed one are the same text.
+        EXPECT_STREQ(nombreTipoUFFijo(t), esperado[t]);
+    }
     // Kinds outside the six valid ones give an empty name: -1 is below the range and 6 is one past
     // it.
     EXPECT_EQ(nombreTipoUF(-1), "");
@@ -44,6 +50,11 @@
     });
     EXPECT_EQ(nombreTipoUF(SALTO), "Branch");
     EXPECT_EQ(nombreTipoUF(MEM), "Mem");
+    // The runner's options and traces use the fixed label, so it must ignore the translator.
+    EXPECT_STREQ(nombreTipoUFFijo(SALTO), "Salto");
+    // Kinds outside the valid ones stay empty in any language.
+    EXPECT_EQ(nombreTipoUF(-1), "");
+    EXPECT_EQ(nombreTipoUF(6), "");
     // Passing nullptr restores the built-in texts; without this the translator would stay
     // installed for later tests in the same process.
     Tavexconst::fijarTraductor(nullptr);
@@ -87,6 +98,29 @@
     EXPECT_EQ(TInstruccion().color, clWindow);
 }
 
+TEST(Mensajes, MensajeSigueAlTraductor) {
+    // No translator is installed at the start, so the built-in text is the one in force.
+    EXPECT_TRUE(Tavexconst::traductor() == nullptr);
+    EXPECT_EQ(Tavexconst::mensaje(Tavexconst::MsgFinEjecucion), "Ejecución Completada");
+
+    // This translator renames only MsgFinEjecucion and hands on the built-in text of the rest.
+    const Tavexconst::TTraductor ingles = [](Tavexconst::TMensaje id) {
+        return id == Tavexconst::MsgFinEjecucion ? std::string("Execution completed")
+                                                 : std::string(Tavexconst::textoMensaje(id));
+    };
+    Tavexconst::fijarTraductor(ingles);
+    EXPECT_TRUE(Tavexconst::traductor() == ingles);
+    EXPECT_EQ(Tavexconst::mensaje(Tavexconst::MsgFinEjecucion), "Execution completed");
+    EXPECT_EQ(Tavexconst::mensaje(Tavexconst::SUFMem), Tavexconst::textoMensaje(Tavexconst::SUFMem));
+    // The built-in table itself is not affected by the translator.
+    EXPECT_STREQ(Tavexconst::textoMensaje(Tavexconst::MsgFinEjecucion), "Ejecución Completada");
+
+    // As above, the translator must not stay installed for later tests.
+    Tavexconst::fijarTraductor(nullptr);
+    EXPECT_TRUE(Tavexconst::traductor() == nullptr);
+    EXPECT_EQ(Tavexconst::mensaje(Tavexconst::MsgFinEjecucion), "Ejecución Completada");
+}
+
 TEST(Mensajes, TablaCompleta) {
     EXPECT_STREQ(Tavexconst::textoMensaje(Tavexconst::MsgFinEjecucion), "Ejecución Completada");
     EXPECT_STREQ(Tavexconst::nombreMensaje(Tavexconst::MsgFinEjecucion), "_MsgFinEjecucion");
@@ -99,6 +133,8 @@
         const auto m = static_cast<Tavexconst::TMensaje>(id);
         const bool deLaPlataforma = id == 65502 || id == 65503;
         EXPECT_EQ(std::string(Tavexconst::textoMensaje(m)).empty(), deLaPlataforma) << id;
+        // With no translator installed, the text in force is the built-in one.
+        EXPECT_EQ(Tavexconst::mensaje(m), Tavexconst::textoMensaje(m)) << id;
         if (!deLaPlataforma) {
             EXPECT_EQ(Tavexconst::nombreMensaje(m)[0], '_') << id;
             ++conTexto;
@@ -106,4 +142,23 @@
     }
     // 48 identifiers minus the two without text gives 46.
     EXPECT_EQ(conTexto, 46);
+    // 65487 and 65536 border the range and belong to no message, so their text is empty.
+    for (int id : {65487, 65536}) {
+        const auto m = static_cast<Tavexconst::TMensaje>(id);
+        EXPECT_STREQ(Tavexconst::textoMensaje(m), "") << id;
+        EXPECT_EQ(Tavexconst::mensaje(m), "") << id;
+    }
 }
+
+TEST(Mensajes, RellenarMarcadores) {
+    EXPECT_EQ(Tavexconst::rellenar("%1: %2", {"7", "ADD"}), "7: ADD");
+    // The number of the marker picks the text, not the order in which the markers appear.
+    EXPECT_EQ(Tavexconst::rellenar("%2, %1", {"R1", "R2"}), "R2, R1");
+    // A repeated marker is replaced each time.
+    EXPECT_EQ(Tavexconst::rellenar("%1 = %1", {"R1"}), "R1 = R1");
+    // A marker without a text stays, and a text without a marker is ignored.
+    EXPECT_EQ(Tavexconst::rellenar("%1 %2", {"R1"}), "R1 %2");
+    EXPECT_EQ(Tavexconst::rellenar("%1", {"R1", "R2"}), "R1");
+    // %9 is the last marker.
+    EXPECT_EQ(Tavexconst::rellenar("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "abcdefghi");
+}
